The readability test for the panel only tries the style's standard palette and one soft dark palette. Desktops set to high contrast, with pure white on black or pure black on white, are not covered, although the people who use them depend most on readable text. The panel's text should be held to the same 4.5 to 1 on both of those looks. The contrast measure behind these checks is also taken on trust, so it should be confirmed against known colour pairs, including two close to the 4.5 limit.

The readability test builds the panel once for each palette in a short list. Today that list holds two entries: `light`, which is the style's `standardPalette()`, and `dark`, which comes from `darkPalette()`. The dark one is deliberately soft: its window is (53, 53, 53), its base is (45, 45, 45) and its text is (238, 238, 236). Neither the window nor the text reaches an end of the scale, and a high-contrast desktop is defined by exactly those ends.

One could argue that a panel that reads on soft dark must read on pure black too. That holds for fixed colours, but not for colours worked out from the palette. `QColor::lighter()` multiplies the value component, so it has no effect on black. Suppose a label took its text colour from the window colour with `lighter(400)`. On (53, 53, 53) it would get (212, 212, 212), a contrast of about 8.3, and the present dark case would accept it. On black it would get black again, a contrast of 1, and nobody could read it. I have no sign that the panel does this, and it probably does not, but the present list could not catch it.

So I want two more looks in the same loop: white on black and black on white. Each entry goes through the same `DesktopLook` and the same `startPanel()`, so the new looks get every check that the two existing ones get. A separate test for high contrast would need its own copy of the loop over controls, and the two copies could drift apart. I also give both new entries names that say what they are, because `SCOPED_TRACE(name)` puts the name into the failure trace.

The palettes need a builder. `darkPalette()` already assigns window, button, base, alternate base and the three text roles from three colours, which is just what the new looks need. I move that part into `paletteOf(window, base, text)` and let `darkPalette()` call it with its own three colours, then set its highlight pair as before. The dark palette comes out with the same roles and the same colours. The remark that its text comes to about 10.6 to 1 belongs to those particular colours, so it moves along with them, while the remark about colour groups stays beside the loop that it explains.

I leave the highlight roles of the two new palettes as a fresh `QPalette` has them. `darkPalette()` keeps setting its own because it stands for a real desktop theme. For the new looks, the window, button and base backgrounds and the text on them are what matters, and inventing a selection colour would suggest a check that I am not adding.

The limit stays at 4.5, even though a stricter 7 to 1 is tempting for high contrast. The form paints a box that needs a value red, with black text, whatever the desktop's palette is. Black on pure red comes to (0.2126 + 0.05) / 0.05, which is 5.252. That passes 4.5 but not 7, so a stricter limit would fail on a colour choice that is the panel's own and has nothing to do with the desktop. The exact shade of red still has to be checked in the form, but black text on it already has to meet the limit on the two present palettes.

The other gap is the measure itself. `contrast()` puts the lighter luminance on top, and its comment states a range from 1 to 21, yet nothing holds it to those numbers. If the formula came out too high, the panel's tests would simply become easier to pass. I therefore add a table of known pairs right after the function. White on black must give 21 and equal colours must give 1, which fixes both ends of the range.

The pure colours fix the weight of each channel separately. On white, red gives 1.05 / 0.2626, about 3.998, green gives 1.372 and blue gives 8.592, so swapped weights would show at once. White and black alone could not reveal that, because the three weights always add up to 1 there. The two greys cover the part of the range that decides a verdict: (118, 118, 118) on white comes to 4.542 and just passes, while (119, 119, 119) comes to 4.478 and just fails.

The rows are compared within 0.005, since the expected values are rounded to three decimals. This tolerance is far smaller than the gap of about 0.06 between the two greys, so they stay on their own sides of 4.5. Each row is also measured with its colours exchanged, which pins the claim that the order of the arguments does not matter.

Finally, the comment at the top of the file says that readability is judged on light and dark palettes, so it has to mention high contrast as well. The test's name can stay, because white on black is a dark look and black on white is a light one. A run takes somewhat longer, since the panel is started four times in that test instead of twice, and I find that acceptable for the two looks it adds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel on real desktops: where it opens, how it grows with larger text
-// without clipping, and whether its text can be read on light and dark
-// palettes.
+// without clipping, and whether its text can be read on light, dark and
+// high-contrast palettes.
 
 #include "panel/lmx23x6.h"
 #include "panel/placement.h"
@@ -253,23 +253,51 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Adwaita's dark colours, as the GTK platform theme hands them to Qt.
-QPalette darkPalette() {
-    QPalette dark;
-    const QColor window(53, 53, 53);
-    const QColor text(238, 238, 236);
-    const QColor base(45, 45, 45);
+// The measure against known pairs, so that a wrong formula cannot pass an unreadable panel. The
+// pure colours pin the weight of each channel (0.2126, 0.7152 and 0.0722); the two greys lie just
+// on either side of the 4.5 that the panel's text has to reach.
+TEST(Contrast, KnownPairsMeasureTheSameEitherWayRound) {
+    struct Row {
+        QColor text, background;
+        double expected;
+    };
+    const Row table[] = {
+        {Qt::white, Qt::black, 21.0},
+        {Qt::white, Qt::white, 1.0},
+        {Qt::black, Qt::red, 5.252},
+        {Qt::red, Qt::white, 3.998},
+        {Qt::green, Qt::white, 1.372},
+        {Qt::blue, Qt::white, 8.592},
+        {QColor(118, 118, 118), Qt::white, 4.542},
+        {QColor(119, 119, 119), Qt::white, 4.478},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.text.name().toStdString() + " on " + row.background.name().toStdString());
+        EXPECT_NEAR(contrast(row.text, row.background), row.expected, 0.005);
+        EXPECT_NEAR(contrast(row.background, row.text), row.expected, 0.005);
+    }
+}
+
+// A desktop's colours for windows and buttons, for entry boxes, and for the text on all of them.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
     for (const auto role : {QPalette::Window, QPalette::Button}) {
         // Without a colour group, setColor covers active, inactive and disabled alike, so disabled
-        // text gets the same colours here. The text on this window colour comes to about 10.6 to
-        // 1.
-        dark.setColor(role, window);
-    }
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
+        // text gets the same colours here.
+        palette.setColor(role, window);
+    }
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, text);
-    }
+        palette.setColor(role, text);
+    }
+    return palette;
+}
+
+// Adwaita's dark colours, as the GTK platform theme hands them to Qt. The text on the window
+// colour comes to about 10.6 to 1.
+QPalette darkPalette() {
+    QPalette dark = paletteOf(QColor(53, 53, 53), QColor(45, 45, 45), QColor(238, 238, 236));
     dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
@@ -291,7 +319,13 @@
 TEST_F(LayoutTest, EveryTextReadsAtFourAndAHalfToOneOnLightAndDark) {
     const QPalette light = QApplication::style()->standardPalette();
     const QPalette dark = darkPalette();
-    for (const auto& [name, palette] : {std::pair{"light", &light}, std::pair{"dark", &dark}}) {
+    // The high-contrast looks. A colour worked out from the window's can read on a soft dark grey
+    // and still vanish on pure black, which QColor::lighter leaves black.
+    const QPalette whiteOnBlack = paletteOf(Qt::black, Qt::black, Qt::white);
+    const QPalette blackOnWhite = paletteOf(Qt::white, Qt::white, Qt::black);
+    for (const auto& [name, palette] :
+         {std::pair{"light", &light}, std::pair{"dark", &dark},
+          std::pair{"white on black", &whiteOnBlack}, std::pair{"black on white", &blackOnWhite}}) {
         SCOPED_TRACE(name);
         const DesktopLook look(1.0, palette);
         ASSERT_NO_FATAL_FAILURE(startPanel());
